readSshOffer gives up on a valid SSH server if the first packet after its version line is an ignore or debug message. The protocol allows both there, and a client is expected to pass over them. The caller then gets an empty result, as if no SSH server had answered, and cannot say which host key kinds the server offers. Please have the read pass over a modest number of such messages and return the offer that follows. Any other packet ahead of the key exchange init, or an unending run of these messages, should still give an empty result.

After the version line, readSshOffer reads exactly one binary packet, starting at packetStart. It cuts the payload out of that packet and requires at least 17 bytes with kKexInit, which is 20, as the first byte. Anything else returns std::nullopt. So the code assumes that the key exchange init is always the very first packet a server sends.

RFC 4253 does not promise that. Sections 11.2 and 11.3 define SSH_MSG_IGNORE, number 2, and SSH_MSG_DEBUG, number 4. An implementation must understand an ignore message at any time after the identification string, and it may disregard a debug message. A server that sends either one before its key exchange init is behaving correctly, yet the present check treats it like something that does not speak SSH.

This matters because of what the function is for. SftpCall.cpp calls it with the endpoint's host, port and time limit, and also asks checkableHostKeyKinds what libssh2 can verify. The header describes the offer as the way to learn which part of a failed key exchange did not match. An empty result for a working server therefore probably costs the user the explanation at the moment it is needed.

Take the smallest ignore message, with an empty data string. Its payload is 5 bytes: the number 2 and a four-byte zero length. With 6 bytes of padding the length field says 12, and the whole packet takes 16 bytes. The present lines compute 12 - 1 - 6 = 5 payload bytes, find fewer than 17, and return std::nullopt, although the key exchange init may already be in the buffer right behind it. Under the new lines those 16 bytes come off the front of the buffer, the payload is recognised by its leading 2, and the next packet is read and parsed as the offer.

A longer message fails today for a different reason. An ignore message with 32 bytes of data has a payload of 37 bytes, so it passes the size check, but its first byte is 2 and not 20. Relaxing the size check would therefore not help. The code has to look at the message number and then move on to a following packet.

Reading several packets means the framing has to be reusable, so I move it into a helper, takePacket, which works on the front of the buffer. It waits for the five header bytes, applies the same two length checks as today, waits for the rest of the packet, copies the payload out and erases the packet. I considered keeping everything in readSshOffer and advancing packetStart past each packet instead. That would avoid a copy, but the buffer would keep all skipped bytes, and the framing arithmetic would sit inside yet another loop. Erasing keeps the offsets simple, and the copy is at most one packet, which kMaxPacket limits to 35000 bytes.

Before the first call I erase everything up to packetStart, so the version line and any lines ahead of it are gone. Bytes that arrived in the same read as the version line stay in the buffer, because only the part before packetStart goes. The same holds between packets: if one read delivers a debug message and half of the key exchange init, takePacket removes the former and leaves the half in place for the next call to complete.

The payload has to be a std::string and not a view. takePacket erases from the buffer before it returns, and a later receive may reallocate it, so a view into the buffer would dangle. In readSshOffer the optional string named packet lives until the function returns, and the string_view that the name-list parsing consumes is set only once the skipping loop has finished.

The loop needs a bound of its own. The deadline is passed into every read, but receiveMore probably consults it only when it has to wait for input, so a peer that keeps the socket full of ignore messages could hold the loop well past the time limit. I allow 16 skipped messages, named kMaxSkippedMessages. With 16 of them followed by the key exchange init, the offer is returned; a seventeenth ignore or debug message ends the read with std::nullopt. A count is easier to explain than a byte total, and together with kMaxPacket it also limits how much data can be skipped.

I skip only numbers 2 and 4. A disconnect message, number 1, means that no offer is coming, so it should end the read, and it does, since it falls through to the existing kKexInit check. An unimplemented message, number 3, would answer a packet from us, and this connection sends only its version line, so I see no reason to accept it. The predicate also has to cope with an empty payload, which a length of 1 with padding 0 produces. It tests for that before looking at the first byte, so such a packet reaches the size check and is refused as it is today.

A server that starts with its key exchange init gets the same answer as before: the loop body does not run, and the payload has the same bounds. With a length of 100 and padding 6, it is still 93 bytes starting five bytes into the packet. The comment at the top of the source describes the init as the first binary packet, which stops being true, so I correct it along with the code.

A test can use a small local listener that writes prepared bytes. It should pin down an ignore message and a debug message ahead of the key exchange init, once all in one write and once split in the middle of a packet, and expect the host key kinds in order. It should also check that 16 skipped messages succeed and 17 give an empty result, and that a leading disconnect message still gives an empty result. A plain key exchange init as the first packet belongs there too, as a guard on the framing that moves into takePacket.

@@ -1,7 +1,8 @@
 /*
  * Finds out which host key kinds an SSH server offers, without libssh2. readSshOffer opens its own
  * TCP connection under one deadline, sends an identification line, skips any lines before the
- * server's version line, and parses the server's first binary packet, the key exchange init, far
+ * server's version line, skips a bounded number of ignore and debug messages after it, and parses
+ * the key exchange init, which must be the first other packet the server sends, far
  * enough to return its second name-list. Every blocking step shares that deadline through waitFor,
  * which polls the non-blocking socket. checkableHostKeyKinds lists the kinds the linked libssh2
  * can verify, widened by its version, so a caller can compare the two lists. The Socket wrapper
@@ -32,8 +33,14 @@
 constexpr std::size_t kMaxBeforeVersion = 8192;
 // A packet length above this ends the read instead of growing the buffer further.
 constexpr std::uint32_t kMaxPacket = 35000;
-// Message number of the key exchange init, checked as the payload's first byte.
+// Message numbers, found in the payload's first byte. Ignore and debug messages may come at any
+// time after the version line (RFC 4253, 11.2 and 11.3), so also before the key exchange init.
+constexpr unsigned char kIgnore = 2;
+constexpr unsigned char kDebug = 4;
 constexpr unsigned char kKexInit = 20;
+// The most ignore and debug messages passed over before the read gives up. The deadline alone
+// would not stop a server that sends them faster than they are read.
+constexpr int kMaxSkippedMessages = 16;
 
 // Owns one descriptor and closes it on destruction. A moved-from object holds -1 after
 // construction, or the target's old descriptor after assignment, which its own destructor then
@@ -155,6 +162,34 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3]));
 }
 
+// Takes one packet (RFC 4253, 6) off the front of buffer, reading more bytes
+// as needed, and returns its payload; empty when the packet does not arrive
+// whole or its lengths make no sense.
+std::optional<std::string> takePacket(int socket, std::string& buffer, Clock::time_point deadline)
+{
+    // The packet length and the padding length byte.
+    constexpr std::size_t kHeader = 5;
+    while (buffer.size() < kHeader)
+        if (!receiveMore(socket, buffer, deadline))
+            return std::nullopt;
+    const std::uint32_t packetLength = readUint32(buffer);
+    const auto padding = static_cast<unsigned char>(buffer[4]);
+    // Before key exchange there is no MAC or encryption, so a packet is only a length, a padding
+    // length byte, the payload and the padding. The length covers the padding length byte, the
+    // payload and the padding, so it must be at least one more than the padding.
+    if (packetLength > kMaxPacket || packetLength < 1u + padding)
+        return std::nullopt;
+    const std::size_t packetEnd = std::size_t{4} + packetLength;
+    while (buffer.size() < packetEnd)
+        if (!receiveMore(socket, buffer, deadline))
+            return std::nullopt;
+    // With packetLength 100 and padding 6, the payload is 93 bytes, starting at offset 5, and the
+    // packet ends at offset 104. Bytes after that belong to the next packet and stay in buffer.
+    std::string payload = buffer.substr(kHeader, packetLength - 1 - padding);
+    buffer.erase(0, packetEnd);
+    return payload;
+}
+
 // One name-list (RFC 4251, 5): a length and comma-separated names; empty
 // when it runs past the end of payload.
 std::optional<std::vector<std::string>> takeNameList(std::string_view& payload)
@@ -179,6 +214,15 @@
         names.remove_prefix(comma + 1);
     }
     return list;
+}
+
+// Whether payload is a message that a client may disregard.
+bool isSkippable(std::string_view payload)
+{
+    if (payload.empty())
+        return false;
+    const auto message = static_cast<unsigned char>(payload[0]);
+    return message == kIgnore || message == kDebug;
 }
 
 } // namespace
@@ -224,24 +268,19 @@
             return std::nullopt;
     }
 
-    // Its first packet, the SSH_MSG_KEXINIT.
-    while (buffer.size() < packetStart + 5)
-        if (!receiveMore(socket.get(), buffer, deadline))
+    // Only packets follow the version line, so the buffer now starts with the first of them.
+    buffer.erase(0, packetStart);
+
+    // Its SSH_MSG_KEXINIT, after any ignore and debug messages.
+    std::optional<std::string> packet = takePacket(socket.get(), buffer, deadline);
+    for (int skipped = 0; packet && isSkippable(*packet); ++skipped) {
+        if (skipped == kMaxSkippedMessages)
             return std::nullopt;
-    const std::uint32_t packetLength = readUint32(std::string_view(buffer).substr(packetStart));
-    const auto padding = static_cast<unsigned char>(buffer[packetStart + 4]);
-    // Before key exchange there is no MAC or encryption, so a packet is only a length, a padding
-    // length byte, the payload and the padding. The length covers the padding length byte, the
-    // payload and the padding, so it must be at least one more than the padding.
-    if (packetLength > kMaxPacket || packetLength < 1u + padding)
-        return std::nullopt;
-    while (buffer.size() < packetStart + 4 + packetLength)
-        if (!receiveMore(socket.get(), buffer, deadline))
-            return std::nullopt;
-    // With packetLength 100 and padding 6, the payload is 93 bytes, starting five bytes after
-    // packetStart, and the packet ends at packetStart + 104.
-    std::string_view payload =
-        std::string_view(buffer).substr(packetStart + 5, packetLength - 1 - padding);
+        packet = takePacket(socket.get(), buffer, deadline);
+    }
+    if (!packet)
+        return std::nullopt;
+    std::string_view payload = *packet;
     constexpr std::size_t kCookie = 16;
     if (payload.size() < 1 + kCookie || static_cast<unsigned char>(payload[0]) != kKexInit)
         return std::nullopt;
